When one undoable step holds several parts, `affectedRows()` can be wrong after an undo or redo. If a later part puts rows back, rows noted earlier keep their old positions, so the wrong entries are reported. If a later part takes rows out, every noted row is forgotten. Rows noted earlier should be reported where they now stand, and dropped only if they were taken out themselves.

`affectedRows()` promises the rows that the last undo or redo brought into the table or changed, as they stand now. Undo and redo build that list in `m_affected` while they walk the parts, but inserting and taking rows moves whatever was noted before. In undo, the `Removed` case calls `insertRows` and then `noteRanges`, with no correction of rows already in `m_affected`. The `Inserted` case goes the other way and clears the list, because the old positions are no longer valid. Redo has the same two weaknesses with the kinds swapped.

Take a step that removes row 2 and then, from the shortened table, row 5. Undo starts with the second part: it inserts at 5 and notes 5. It then inserts at 2, which pushes the first restored row down to 6. Today the list ends as 5 and 2, so it names a row the step never touched; it should be 6 and 2. For the other weakness, take a redo that inserts one row at 4 and then takes two rows out from 1. Today the list ends empty, although the inserted row is still in the table, now at 2. The new code gives 2.

The ranges already hold what is needed to correct the positions. They are ascending and do not touch, and they give positions in the table with the rows in it, which means after inserting and before taking. So I add two small helpers, `followInserted` and `followTaken`, and call them where the table changes. Clearing the list in the insert cases as well would avoid wrong positions, but it would lose rows that the step really did bring back. Testing every noted row against every range would be simple too, but `maxAffectedRows` allows 10000 noted rows, and a scattered removal may have very many ranges. Sorting the noted rows first lets each helper walk the rows and the ranges once, side by side.

The boundaries need care. On inserting, a range that starts exactly at a row's current position pushes that row down, so the comparison is `<=` against the row plus what has been inserted so far. On taking, a range counts as lying above a row only when its end is at or before that row; a row inside a range is dropped. In the insert cases the correction has to come before `noteRanges`, because the newly inserted ranges already give final positions and must not be shifted. With an empty list both helpers leave it empty, so a step with a single insert or removal part reports what it does now.

The earlier rows come out in ascending order, followed by the newly noted ones, so the list as a whole need not be sorted. Tests should pin down both examples, a range starting exactly at a noted row, and an undo that takes out a row it had just noted, which must leave that row unreported. The comment that explains the clearing in undo also has to change, since the rows are now followed instead of forgotten.

@@ -17,6 +17,35 @@
 constexpr size_t maxAffectedRows = 10000;
 // QUndoStack offers merging only between commands of equal id other than -1.
 constexpr int typingId = 1;
+
+// Moves rows to where they stand once the ranges (positions after inserting) are in the table:
+// with 2 rows inserted at 2, rows {1, 4} become {1, 6}. Leaves the rows sorted.
+void followInserted(std::vector<qint64>& rows, const LexiconRowRanges& ranges) {
+    std::sort(rows.begin(), rows.end());
+    auto range = ranges.begin();
+    qint64 inserted = 0;
+    for (qint64& row : rows) {
+        for (; range != ranges.end() && range->first <= row + inserted; ++range)
+            inserted += range->second;
+        row += inserted;
+    }
+}
+
+// The reverse, for ranges (positions before taking) taken out: with 2 rows taken at 2, rows
+// {1, 3, 6} become {1, 4}, since row 3 is gone. Leaves the rows sorted.
+void followTaken(std::vector<qint64>& rows, const LexiconRowRanges& ranges) {
+    std::sort(rows.begin(), rows.end());
+    auto range = ranges.begin();
+    auto kept = rows.begin();
+    qint64 taken = 0;
+    for (const qint64 row : rows) {
+        for (; range != ranges.end() && range->first + range->second <= row; ++range)
+            taken += range->second;
+        if (range == ranges.end() || row < range->first)
+            *kept++ = row - taken;
+    }
+    rows.erase(kept, rows.end());
+}
 } // namespace
 
 LexiconStep::LexiconStep(LexiconTable& table, const QString& text)
@@ -153,12 +182,13 @@
             m_table.insertRows(part.ranges, part.rows);
             // The held rows belong to the table again; the part keeps only their ranges.
             part.rows = {};
+            followInserted(m_affected, part.ranges);
             noteRanges(part.ranges);
             break;
         case Part::Inserted:
             m_place = {};
-            // Rows noted before no longer stand where they were.
-            m_affected.clear();
+            // Rows noted before move up, and those taken out are no longer noted.
+            followTaken(m_affected, part.ranges);
             // The taken rows are kept for the next redo.
             part.rows = m_table.takeRows(part.ranges);
             break;
@@ -202,13 +232,14 @@
         switch (part.kind) {
         case Part::Removed:
             m_place = {};
-            m_affected.clear();
+            followTaken(m_affected, part.ranges);
             part.rows = m_table.takeRows(part.ranges);
             break;
         case Part::Inserted:
             m_place = {};
             m_table.insertRows(part.ranges, part.rows);
             part.rows = {};
+            followInserted(m_affected, part.ranges);
             noteRanges(part.ranges);
             break;
         case Part::Reordered:
